The style record code is harder to follow than its job warrants. It carries a private copy of the hash arithmetic that the instruction code already provides, so the two can drift apart. Pooling a new record searches the pool twice. The table builder buries the style numbering and the anchorage label under field-by-field decoding, and its overview comment sits above an unrelated hash function. Please remove the duplication and make each step readable on its own. Cell style tables, anchorage labels and the sharing of equal records must stay as they are.

The clearest duplication is in the anonymous namespace. Fnv1a there is a plain 64-bit FNV-1a over a byte range, and Mix folds one hash into a running value. The header presentation/instruction.h already declares Fnv1a64 and HashMix for exactly these two operations, and describes them as the hash helpers of the instruction hash. StyleRecord::Hash starts a seed with the private pair and then passes the same seed to HashCombine for each instruction, so one hash value is built by two sets of helpers.

This is a maintenance problem and not a present bug. If somebody improves the mixing step in the instruction code, the style record code silently keeps the old one. A reader also has to compare two loops and two constants to find out whether the difference in names means a difference in behaviour. I want StyleRecord::Hash to call the shared helpers and the private pair to disappear.

The three one-byte fields each repeat the same nested call with a length of 1. A small MixByte that takes the value removes that repetition and the hand-written length. The viewing group stays separate: it is hashed as four bytes in a single Fnv1a64 call, and four MixByte calls would give a different result. The byte split with the lowest byte first also stays, so 26020 is still fed in as A4 65 00 00.

For the numeric result, take a displayPriority of 0. The private Fnv1a turns the single zero byte into 0xaf63bd4c8601b7df, and Mix on a seed of 0 adds 0x9e3779b9 to it, which gives 0xaf63bd4d24393198. Fnv1a64 has to give the same first number, because FNV-1a fixes both constants. HashMix probably uses the same formula as Mix, but its body still has to be checked before I claim identical values.

If HashMix did differ, the damage would be small. The pool uses the hash only to find equal records within one process, and every record goes through the same function. What matters is that records which compare equal also hash equal. That holds because Hash still reads the same fields in the same order, and Equals needs no change.

I considered replacing the loop over the instructions with InstructionListHash, since that also looks like duplication. It starts from a seed of 0, though, while the loop continues from the seed that already holds the header fields. Mixing its result in as one number would change the hash for no gain in clarity, so the loop stays.

StyleRecordPool::Intern looks up the record with find and, when nothing equal is there, calls insert, which searches for the same key again. The set's insert already answers both questions: it returns the position of the equal element and says whether it added anything. With that result the function needs one search, and the raw pointer variable goes away.

Ownership needs care here. Today the unique_ptr is released before insert runs, so an allocation failure inside insert would leak the record. I pass record.get() to insert and release only when the set reports that it took the pointer. When an equal record is already pooled, `record` still owns the duplicate and frees it on return, while the function returns the pooled pointer.

Two equal records show that the outcome is unchanged. The first call finds an empty pool, adds the pointer and returns it, and Size() becomes 1. The second call finds the first record, frees its own and returns the first pointer, and Size() stays 1. The present code and the new code agree on both calls.

BuildCellStyleTable mixes two levels of detail. Inside the loop it creates a record, copies four header fields, reads the instruction list, and only then reaches the part that needs explaining: style numbers count from 1, and the label must go in before the record is shared. Moving the creation and copying into DecodeStyleRecord leaves the loop with decoding, labelling and interning, in that order. ReadInstructionList's return value is ignored today and I keep it so, because that function is documented to keep what it read before a bad instruction, and rejecting such records would change tables.

AddAnchorageLabel begins with a loop whose only purpose is to answer whether the record already carries text. I give that question a name, CarriesText, and express it with std::any_of; <algorithm> is already there for std::binary_search. A list holding a null entry and an InstTE makes the present loop skip the null and return at the InstTE. The new predicate is false for the null and true for the InstTE, so the record is again left alone. An empty list gives false, and the OBJNAM label is added as before.

The overview comment that now stands directly above Fnv1a describes the table builder and the lifetime of its pointers. Once Fnv1a is gone it would sit above a one-line hash helper and mislead even more, so it belongs above BuildCellStyleTable. I also include presentation/instruction.h directly, because the file then relies on its helpers by name and should not depend on another header pulling them in. I leave StyleRecordPool::Clear alone, as copying the pointers out before emptying the set is deliberate.

No public signature changes, so engine start-up and the chart renderer keep calling InstallCellStyleTableBuilder as they do now. The existing tests already check pool sizes. The behaviour worth pinning down is that interning two equal records returns the same pointer, that records differing only in viewingGroup stay separate, and that an anchorage style with an InstTE does not gain a second text. Those cases cover the places where this restructuring could go wrong.

@@ -7,36 +7,26 @@
 
 #include "chartdata/cell_file.h"
 #include "chartdata/cell_styles.h"
+#include "presentation/instruction.h"
 #include "presentation/presentation_library.h"
 
 namespace Vantir {
 
 namespace {
 
-// Interns compiled styles and turns a cell's raw style block into a table of pooled records.
-// BuildCellStyleTable decodes each raw record, adds the anchorage label where it is due, and only
-// then hands the record to the pool, which finds duplicates through StyleRecord::Hash and Equals.
-// The table holds plain pointers that the pool owns, so it is usable only until the pool is
-// cleared.
-uint64_t Fnv1a(const void* data, size_t n) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < n; ++i) {
-    h ^= p[i];
-    h *= 0x100000001b3ull;
-  }
-  return h;
+// Mixes a one-byte field into the running hash with the helpers of the instruction hash.
+void MixByte(uint64_t& v, uint8_t field) { HashMix(v, Fnv1a64(&field, 1)); }
+
+// True when the list holds a text instruction of either type; null entries are skipped.
+bool CarriesText(const InstructionList& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::unique_ptr<InstBS>& inst) {
+    return inst && (inst->type == kInstTX || inst->type == kInstTE);
+  });
 }
-
-void Mix(uint64_t& v, uint64_t h) { v ^= h + 0x9e3779b9ull + (v << 6) + (v >> 2); }
 
 // Anchorage areas are labelled with their name when their style carries no text of its own.
 void AddAnchorageLabel(StyleRecord* record, const PresentationLibrary* lib) {
-  // A null entry is skipped; a single text instruction of either type is enough to leave the
-  // record unchanged.
-  for (const auto& inst : record->instructions) {
-    if (inst && (inst->type == kInstTX || inst->type == kInstTE)) return;
-  }
+  if (CarriesText(record->instructions)) return;
   auto text = std::make_unique<InstTX>();
   text->text = "OBJNAM";
   text->pointSize = 10;
@@ -48,18 +38,31 @@
   record->instructions.push_back(std::move(text));
 }
 
+// Compiles one raw record of the style block: the header fields are copied and the instructions
+// read, with their names resolved through `lib`. An instruction list that breaks off keeps what was
+// read before the break.
+std::unique_ptr<StyleRecord> DecodeStyleRecord(const RawStyleRecord& raw, const PresentationLibrary* lib) {
+  auto record = std::make_unique<StyleRecord>();
+  record->displayPriority = raw.priority;
+  record->radarFlag = raw.radarFlag;
+  record->displayCategory = raw.displayCategory;
+  record->viewingGroup = raw.viewingGroup;
+  ReadInstructionList(record->instructions, raw.instructions, raw.instructionBytes, lib);
+  return record;
+}
+
 }  // namespace
 
 uint64_t StyleRecord::Hash(const StyleRecord& r) {
   uint64_t v = 0;
-  Mix(v, Fnv1a(&r.displayPriority, 1));
-  Mix(v, Fnv1a(&r.radarFlag, 1));
-  Mix(v, Fnv1a(&r.displayCategory, 1));
+  MixByte(v, r.displayPriority);
+  MixByte(v, r.radarFlag);
+  MixByte(v, r.displayCategory);
   uint8_t group[4];
   // The group is split into bytes, lowest first, so the hash does not depend on the machine's byte
   // order: 26020 (0x65A4) gives A4 65 00 00.
   for (int i = 0; i < 4; ++i) group[i] = uint8_t(uint32_t(r.viewingGroup) >> (8 * i));
-  Mix(v, Fnv1a(group, 4));
+  HashMix(v, Fnv1a64(group, 4));
   for (const auto& inst : r.instructions) {
     if (inst) inst->HashCombine(v);
   }
@@ -80,12 +83,11 @@
 }
 
 const StyleRecord* StyleRecordPool::Intern(std::unique_ptr<StyleRecord> record) {
-  auto found = records_.find(record.get());
-  // Returning here lets `record` go out of scope, which frees the duplicate.
-  if (found != records_.end()) return *found;
-  StyleRecord* raw = record.release();
-  records_.insert(raw);
-  return raw;
+  // The set takes the pointer only when it holds no equal record. Otherwise `record` still owns the
+  // duplicate and frees it on return.
+  auto [pooled, added] = records_.insert(record.get());
+  if (added) record.release();
+  return *pooled;
 }
 
 void StyleRecordPool::Clear() {
@@ -96,6 +98,10 @@
   for (StyleRecord* r : all) delete r;
 }
 
+// Turns a cell's raw style block into a table of pooled records. Each raw record is decoded, gets
+// the anchorage label where it is due, and only then goes to the pool, which finds duplicates
+// through StyleRecord::Hash and Equals. The table holds plain pointers that the pool owns, so it is
+// usable only until the pool is cleared.
 bool BuildCellStyleTable(VTCFile& cell) {
   if (cell.HasStyleTable()) return true;
   std::vector<uint8_t> block;
@@ -107,12 +113,7 @@
   std::vector<const StyleRecord*> table;
   table.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    auto record = std::make_unique<StyleRecord>();
-    record->displayPriority = raw[i].priority;
-    record->radarFlag = raw[i].radarFlag;
-    record->displayCategory = raw[i].displayCategory;
-    record->viewingGroup = raw[i].viewingGroup;
-    ReadInstructionList(record->instructions, raw[i].instructions, raw[i].instructionBytes, lib);
+    std::unique_ptr<StyleRecord> record = DecodeStyleRecord(raw[i], lib);
     // Style numbers count from 1, so raw[0] is style 1. The binary search needs the numbers in
     // ascending order. The label goes in before Intern because a pooled record may be shared with
     // styles that must not show it.
